The comment at the top of these tests says that a run with the option A awaits no key and needs no terminal. No test here runs the program without a controlling terminal, so that claim goes unchecked, and a dependence on the terminal could slip in unnoticed. Sign-off should be tested for the option written as a, A, -a and -A, each both in an ordinary session and in one without a controlling terminal. Each run should end with status 0, sign the reply with CR LF line ends, and leave a configuration record of full size.

The opening comment makes a promise about the program: with the option A, no key is awaited and no terminal is needed. The first half is exercised by any run that finishes with standard input from /dev/null. The second half is only assumed. A developer who starts the tests from a shell gives the program a controlling terminal, and the program could open /dev/tty without any test noticing.

The support code already has what I need. RunPelko takes a third parameter, detached, which defaults to false. When it is true, the child calls setsid before it executes the program, so it has no controlling terminal and /dev/tty opens nothing. Redirecting the standard streams does not achieve this, because a program can still reach its terminal through /dev/tty. Using the parameter is therefore better than inventing another arrangement of file descriptors in this file.

The spelling of the option belongs in the same test. The opening comment names only the capital letter, while the tests probably pass it in either case and with or without a dash, each spelling in a different scenario. If one spelling stopped working, the failure would show up in a test about something else. I want one test that tries a, A, -a and -A on the same reply and the same record, so that the spelling and the session are the only differences between runs. That makes eight runs, each in its own TempDir, so that a record stored by one run cannot affect the next.

Each run starts from a reply holding "> question\r\nanswer\r\n" and the shipped PC files. For "-A" with detached set to true, I expect the reply to begin with "> question\r\nanswer\r\n--\r\n". Today no run here asks for that session, so a program that insisted on /dev/tty would still pass on a developer's terminal. With the new test, such a program fails on the exit status or on the beginning of the reply. If it waited for a key instead, the 30 second alarm in the child would kill it and run.exited would be false.

The signed reply should also get the line-end check that the shipped PC record test already performs. That check is a loop over every '\n' plus a look at the last two bytes. Copying it would leave two versions to maintain, so I move it into a helper, ExpectCrLfLineEnds, and call it from both tests with the same expectations. Take a reply of "> question\r\nanswer\r\n--\r\nx\n". The last '\n' is at index 25 and the byte before it is 'x', so the loop reports a line end at 25, and the comparison of the last two bytes fails as well. Both the present loop and the helper give that result.

The helper reads reply[at - 1] and takes the last two bytes, so it relies on the reply being non-empty and not beginning with '\n'. Both callers first assert that the reply starts with the question, the answer and the separator, and that assertion returns from the test when it fails. I state this precondition in the helper's comment instead of adding guards that neither caller can trigger.

I also check that PELKO.PKO still has 448 bytes after each run, which is the size the existing test expects of the stored record. I compare neither the whole record nor the chosen phrase, because the program may well update the record when it signs. I do not require standard error to be empty in the new test either. Its text is attached to the status check, so a failing run explains itself.

A SCOPED_TRACE with the option and the kind of session tells the eight runs apart when one fails. The opening comment should then say that the option comes in either case, with or without a dash, and that detached runs verify the claim about the terminal. Only test code is involved, so the program's behaviour is unaffected. The cost is eight short runs of the binary.

@@ -1,7 +1,8 @@
 // The built pelko run as a user would run it, on files in a temporary
 // directory: standard input from /dev/null, output and exit status checked.
-// Every run that reaches the editor passes the option A, so that no key is
-// awaited and no terminal is needed.
+// Every run that reaches the editor passes the option A, in either case and
+// with or without a dash, so that no key is awaited and no terminal is
+// needed; detached runs, without a controlling terminal, check the latter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +35,15 @@
   for (const char* name : {"PELKO.SIG", "PELKO.TAG"}) {
     dir.Write(name, TempDir::ReadFileBytes(std::string(PELKO_SOURCE_DIR) + "/examples/pc/" + name));
   }
+}
+
+// Every line of a signed reply, the last one too, ends with CR LF. The caller
+// has already checked that the reply begins with its text and the separator.
+void ExpectCrLfLineEnds(const std::string& reply) {
+  for (std::size_t at = reply.find('\n'); at != std::string::npos; at = reply.find('\n', at + 1)) {
+    EXPECT_EQ(reply[at - 1], '\r') << "line end at " << at;
+  }
+  EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
 }
 
 TEST(PelkoBinaryTest, NoArgumentsPrintsTheUsageLine) {
@@ -92,16 +102,33 @@
   EXPECT_EQ(run.err, "");
   const std::string reply = dir.Read("reply.txt");
   ASSERT_EQ(reply.rfind("> question\r\nanswer\r\n--\r\n", 0), 0u) << reply;
-  // Every appended line ends with CR LF.
-  for (std::size_t at = reply.find('\n'); at != std::string::npos; at = reply.find('\n', at + 1)) {
-    EXPECT_EQ(reply[at - 1], '\r') << "line end at " << at;
-  }
-  EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
+  ExpectCrLfLineEnds(reply);
 
   const std::string stored = dir.Read("PELKO.PKO");
   ASSERT_EQ(stored.size(), 448u);
   EXPECT_EQ(static_cast<uint8_t>(stored[kStatusColor]), 0x70);
   EXPECT_LE(static_cast<uint8_t>(stored[kBorderHeight]), 9);
+}
+
+// Either case, with or without a dash, in an ordinary session and in one
+// without a controlling terminal, where /dev/tty opens nothing.
+TEST(PelkoBinaryTest, TheOptionASignsInEachSpellingWithAndWithoutATerminal) {
+  for (const char* option : {"a", "A", "-a", "-A"}) {
+    for (bool detached : {false, true}) {
+      SCOPED_TRACE(std::string(option) + (detached ? ", detached" : ", ordinary session"));
+      TempDir dir;
+      dir.Write("PELKO.PKO", PcRecord());
+      WritePcFiles(dir);
+      dir.Write("reply.txt", "> question\r\nanswer\r\n");
+      Outcome run = RunPelko(dir, {"reply.txt", "PELKO.PKO", option}, detached);
+      ASSERT_TRUE(run.exited);
+      EXPECT_EQ(run.status, 0) << run.err;
+      const std::string reply = dir.Read("reply.txt");
+      ASSERT_EQ(reply.rfind("> question\r\nanswer\r\n--\r\n", 0), 0u) << reply;
+      ExpectCrLfLineEnds(reply);
+      EXPECT_EQ(dir.Read("PELKO.PKO").size(), 448u);
+    }
+  }
 }
 
 // slrn refuses a follow-up whose signature is longer than four lines and tin
